Three places in the design flow tests start a code loading in the configurator page with the same script and wait on the same flag, differing only in what else the page must show. A change to how the page reports a finished load has to be repeated in each of them. State that sequence once, keep every wait condition as it is, and let a failed load still end the test and name its code.

The fixture's load method, the test UncheckedPartIsNotSaved and the test ActionsRefuseUncheckedPartsAndPricingOutsideTheStandards each build the same script. It clears window.__loaded, calls loadCode with a code and sets the flag when the promise resolves. Each place then polls the page for that flag. The only real difference is the extra condition: load also wants currentCode() to equal the code, the refusal test wants Z.check === '0', and the unchecked test wants nothing more. The flag is a private agreement between the script and the wait, so having it spelled out three times makes it easy to change one half and miss the other.

The obvious shortcut is to call load from both tests, but load does more than they ask for. It also waits for the window to handle ZADO_CalcWeight and then pauses for another 50 ms, and it does not check Z.check. Using it would change what these tests wait for. I prefer a smaller helper, loadInPage, which holds only the script and the wait and takes the extra condition as a parameter. The method load then builds on it and keeps its own follow-up. Its signal spy still has to exist before the script runs, otherwise an early requestHandled signal could be missed, so the helper call goes after the spy.

The edge case that matters is failure. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue on a page that never finished loading, and the prompts expected next would fail for misleading reasons. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails and also reports the calling line. Callers of load see what they see today: a failed load returns from load early. Since the failing expression is now the same for every caller, I add the code to the assertion message.

For the code KPLA9-SS400-A100-B50, load today waits on window.__loaded === true && currentCode() === 'KPLA9-SS400-A100-B50', and the helper produces exactly that string. The refusal test likewise still waits on window.__loaded === true && Z.check === '0'. The unchecked test passes no condition, so the default gives window.__loaded === true && true instead of window.__loaded === true. Both expressions have the same value in the page, and the default saves a branch for an empty condition.

No new test case is needed, because the tests that load a code already exercise the helper. What they should keep pinning down is that the prompts and refusals after the load are unchanged, and I leave those checks alone. The shared fixture's configureAndCheck contains a similar script with a wait of its own, but it lives in a header that other tests probably use too, so I keep this change to the tests here.

@@ -38,14 +38,22 @@
 class DesignFlow : public VeltoTest::DesignFixture
 {
 protected:
-    // Loads a code into the page as the user's code entry does, and waits until the window
-    // heard the page's follow-up (type information, weight).
+    // Loads a code into the page as the user's code entry does, and waits until the page has
+    // finished loading it and the script `condition` holds as well. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a load that fails must end the test.
+    void loadInPage(TfrmZado *form, const QString &code, const QString &condition = u"true"_s)
+    {
+        js(form,
+           u"window.__loaded = false; loadCode('"_s + code + u"').then(() => { window.__loaded = true; })"_s);
+        ASSERT_TRUE(waitFor(form, u"window.__loaded === true && "_s + condition)) << code.toStdString();
+    }
+
+    // Loads a code into the page and waits until the window heard the page's follow-up (type
+    // information, weight).
     void load(TfrmZado *form, const QString &code)
     {
         QSignalSpy handled(form, &TfrmZado::requestHandled);
-        js(form,
-           u"window.__loaded = false; loadCode('"_s + code + u"').then(() => { window.__loaded = true; })"_s);
-        ASSERT_TRUE(waitFor(form, u"window.__loaded === true && currentCode() === '"_s + code + u"'"_s));
+        ASSERT_NO_FATAL_FAILURE(loadInPage(form, code, u"currentCode() === '"_s + code + u"'"_s));
         QDeadlineTimer deadline(20000);
         while (!handled.contains(QVariantList{u"ZADO_CalcWeight"_s}) && !deadline.hasExpired())
             QTest::qWait(20);
@@ -162,8 +170,7 @@
 {
     TfrmZado *form = openDesign();
     ASSERT_NE(form, nullptr);
-    js(form, u"window.__loaded = false; loadCode('"_s + kCode + u"').then(() => { window.__loaded = true; })"_s);
-    ASSERT_TRUE(waitFor(form, u"window.__loaded === true"_s));
+    ASSERT_NO_FATAL_FAILURE(loadInPage(form, kCode));
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"[チェック実行]ボタン"_s));
     EXPECT_FALSE(form->SaveParts());
     EXPECT_FALSE(form->FSaveDone);
@@ -382,9 +389,7 @@
 {
     TfrmZado *form = openDesign();
     ASSERT_NE(form, nullptr);
-    js(form,
-       u"window.__loaded = false; loadCode('"_s + kCode + u"').then(() => { window.__loaded = true; })"_s);
-    ASSERT_TRUE(waitFor(form, u"window.__loaded === true && Z.check === '0'"_s));
+    ASSERT_NO_FATAL_FAILURE(loadInPage(form, kCode, u"Z.check === '0'"_s));
 
     prompts.expect(PromptAnswer::messageBox(
         MsgButton::Ok, u"DXF出力の前に、「チェック実行」ボタンをクリックしてください"_s));
